The ground fixture repeats its own description. The track folder is spelled out in the output directory, `tileinfo` and the decals list, although the header already names it. The picture names in those texts are typed separately from the pictures that get written, and the shadow picture's header repeats the grid size. Each should be stated once, so that changing the fixture cannot leave its files disagreeing. A picture that cannot be written is also ignored today. That should stop the test with a message naming the path. The files written must stay byte for byte the same.

`write_ground_fixture` describes one small track, but the description is scattered over string literals. The output directory ends in a literal `/tracks/g/`, the `tileinfo` text says `@tracks/g/red.png` and `@tracks/g/blue.png`, and six decal lines each say `@tracks/g/spot.png`. The header already publishes that folder as `ground_fixture_track`, so the constant and the files agree only because somebody typed the same text in both.

The picture names have the same weakness. `tileinfo` names `red.png` and `blue.png`, and near the end of the function separate calls write files with those names. Nothing connects the two. If I rename a surface in the text and forget the call, the track refers to a picture that does not exist, and nothing in this function notices. The tile map adds a third dependency, because its `% 2` is really the number of surfaces that `tileinfo` adds.

The shadow picture has a smaller version of the problem. Its PGM header is the literal `P5\n129 129\n255\n`, while the loops that fill it run to `side`. Suppose `side` becomes 257. The present lines then announce 129 by 129 samples and append 257 times 257 bytes. With the header built from `side`, the text becomes `P5\n257 257\n255\n` and matches its data. For today's 129 the built header is exactly the present literal.

The second half of the need is the `(void)` in front of all five picture calls. `spot_picture` returns what `png_write_rgba` reports, and `surface_picture` probably passes on its writer's result in the same way, yet the fixture throws both away. If a write fails, the function returns normally and the test goes on to draw a track with a picture missing. The likely symptom is a wrong pixel far from the cause. Having tables that keep names and pictures together is worth little if the picture may silently be absent, so I treat both as one concern: what the text files name must exist.

I put the description into three tables beside `side` and `top`. `surfaces` holds a name and a colour for each tile surface, `spots` does the same for the decal picture and its two maps, and `decal_places` holds each decal line up to the picture's name. The `tileinfo` text, the modulus in the tile map and the surface pictures all come from `surfaces`. The decal lines take their picture name from `spots[0]`, which is why the comment there says that the decals' picture comes first.

The decal placements could become numeric fields, but I keep them as text. The present lines contain both `0.7` and `2.0`, and `std::to_string` would print them as `0.700000` and `2.000000`. That probably parses to the same values, but it changes the file for no gain, and these tests compare drawings. Keeping `[100 30] 2.0 8 2` as a string and appending a space, the folder and `spot.png` gives `[100 30] 2.0 8 2 @tracks/g/spot.png`, which is the present line exactly.

The same check works for `tileinfo`. For the entry `red`, the loop produces `name red`, then `texture @tracks/g/red.png`, then `addtile`, each ending in a newline, and `blue` follows. That is the present literal. Order matters here, because the tile map's bytes refer to surfaces in the order they are added. I therefore move that remark to the `surfaces` table, where somebody reordering the entries will read it.

For the tile map, tile (5, 0) gives 5 / 5 + 0 / 7 = 1, and 1 modulo 2 is 1, so it is blue under both the present and the new expression. I convert `std::size(surfaces)` to `int` so that the arithmetic stays in signed integers as it is now. With a third surface in the table, the modulus becomes 3 and the new surface appears on the map without another change.

For a failed picture I considered returning a `bool` from `write_ground_fixture`, but its declaration is in the header, and the editor, ground and kstool tests call it as a plain statement, so the result would be easy to ignore again. Throwing an exception would be another way, but I have nothing that tells me how the tests are built or whether they expect exceptions. A small helper, `require_written`, prints the path to `stderr` and calls `std::abort`. It needs no cooperation from the callers.

Aborting has a cost: destructors do not run. The path the tests pass as `game.path` probably belongs to a `temp_folder`, which removes its contents at the end of the test, so a failed write leaves that folder behind. I accept this, because it happens only when the setup is already broken, and the leftover files may even help to explain why. `std::exit` would not unwind the test's local objects either, and an abort is harder to mistake for an ordinary failed check.

The order of writing matters too. `write_file_text` creates folders on the way, and I have no evidence that the PNG writers do. I therefore keep the picture loops at the end, after the text files, just as the present calls are. Within those loops the pictures are still written as red, blue, `spot`, `spot_tnorm` and `spot_tspec`, with the same colours. The check runs after each picture, so the message names the first one that fails.

The existing tests should pass unchanged, since a successful run produces the same bytes. If I wanted to pin this down directly, a test would read back `tileinfo`, `decals` and the start of `shadows.pgm` and compare them with the literals that stand here today. It would also confirm that each name after an `@` in the first two exists under the root. The failing case is harder to cover, because it ends the process and would need a child process with an unwritable path, so I leave it to the helper's few lines.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr int side = 129, tiles = 64;
 constexpr float top = 20; // the header's range is 0 .. top
+
+// A picture the fixture writes as <name>.png, in one main colour.
+struct picture {
+    const char* name;
+    int r, g, b;
+};
+
+// The tile surfaces. tileinfo adds them in this order, so the tile map's bytes are indices into
+// this table: 0 is red and 1 is blue.
+constexpr picture surfaces[] = {
+    {"red", 200, 40, 30},
+    {"blue", 40, 60, 200},
+};
+
+// The decals' picture comes first, then its normal and shine maps.
+constexpr picture spots[] = {
+    {"spot", 250, 230, 20},
+    {"spot_tnorm", 200, 128, 230},
+    {"spot_tspec", 200, 60, 0},
+};
+
+// The lines of the decals file, each without the picture's name that ends it.
+constexpr const char* decal_places[] = {
+    "[20 20] 0 10 1",
+    "[33 50] 0.7 12 0.5",
+    "[64 64] 0 10 1",
+    "[100 30] 2.0 8 2",
+    "[50 100] -1.2 14 1",
+    "[90 90] 0 6 1",
+};
 
 // A picture with a pattern in it, so that a shifted copy shows: `colour`
 // with a darker diagonal and a light spot.
@@ -65,6 +97,15 @@
     return png_write_rgba(path.c_str(), rgba.data(), 32, 32);
 }
 
+// Stops the test when a picture was not written; otherwise it would only show as wrong pixels.
+void require_written(bool written, const std::string& path)
+{
+    if (written)
+        return;
+    std::fprintf(stderr, "ground fixture: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 float ground_fixture_height(float x, float z)
@@ -77,7 +118,8 @@
 
 void write_ground_fixture(const std::string& root)
 {
-    std::string dir = root + "/tracks/g/";
+    std::string dir = root + "/" + ground_fixture_track + "/";
+    std::string at = std::string("@") + ground_fixture_track + "/"; // the same folder in the text files
     std::string hf = "6 1 0 " + std::to_string(top) + "\n:";
     for (int row = 0; row < side; row++)
         for (int col = 0; col < side; col++) {
@@ -88,29 +130,30 @@
             hf += char(s >> 8);
         }
     write_file_text(dir + "terrain.hf", hf);
-    // Tile index 0 is red and 1 is blue, in the order added, and the tile map's bytes use these
-    // indices.
-    write_file_text(dir + "tileinfo", "name red\ntexture @tracks/g/red.png\naddtile\n"
-                                      "name blue\ntexture @tracks/g/blue.png\naddtile\n");
+    std::string tileinfo;
+    for (const picture& s : surfaces)
+        tileinfo += std::string("name ") + s.name + "\ntexture " + at + s.name + ".png\naddtile\n";
+    write_file_text(dir + "tileinfo", tileinfo);
     std::string map;
     for (int tz = 0; tz < tiles; tz++)
         for (int tx = 0; tx < tiles; tx++)
-            map += char((tx / 5 + tz / 7) % 2);
+            map += char((tx / 5 + tz / 7) % int(std::size(surfaces)));
     write_file_text(dir + "tilemap", map);
-    std::string pgm = "P5\n129 129\n255\n";
+    std::string pgm = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     for (int row = 0; row < side; row++)
         for (int col = 0; col < side; col++)
             pgm += char(col + row > 150 && col + row < 170 ? 60 : 255);
     write_file_text(dir + "shadows.pgm", pgm);
-    write_file_text(dir + "decals", "[20 20] 0 10 1 @tracks/g/spot.png\n"
-                                    "[33 50] 0.7 12 0.5 @tracks/g/spot.png\n"
-                                    "[64 64] 0 10 1 @tracks/g/spot.png\n"
-                                    "[100 30] 2.0 8 2 @tracks/g/spot.png\n"
-                                    "[50 100] -1.2 14 1 @tracks/g/spot.png\n"
-                                    "[90 90] 0 6 1 @tracks/g/spot.png\n");
-    (void)surface_picture(dir + "red.png", 200, 40, 30);
-    (void)surface_picture(dir + "blue.png", 40, 60, 200);
-    (void)spot_picture(dir + "spot.png", 250, 230, 20);
-    (void)spot_picture(dir + "spot_tnorm.png", 200, 128, 230);
-    (void)spot_picture(dir + "spot_tspec.png", 200, 60, 0);
+    std::string decals;
+    for (const char* place : decal_places)
+        decals += std::string(place) + " " + at + spots[0].name + ".png\n";
+    write_file_text(dir + "decals", decals);
+    for (const picture& s : surfaces) {
+        std::string path = dir + s.name + ".png";
+        require_written(surface_picture(path, s.r, s.g, s.b), path);
+    }
+    for (const picture& s : spots) {
+        std::string path = dir + s.name + ".png";
+        require_written(spot_picture(path, s.r, s.g, s.b), path);
+    }
 }
